The trigger drop test works with triggers on a single table, so it would still pass if dropping that table also removed triggers belonging to other tables. Extend it to show that another table's trigger survives those drops intact and can still be dropped by name afterwards.

At its end the test calls drop_table(1, "T", 2), expects rows(9201) to be 0 and expects ids 9212 and 9213 to have left the registry. These checks all ask whether enough is removed, and none asks whether too much is. The table drop probably reaches the trigger rows through delete_trig_defines, which takes a database and an object id. A mistake that ignored the object id would therefore delete every trigger in database 1 and still satisfy these lines.

To close that gap I need a trigger on a different table in the same database and schema. I create table U with id 9202 and register TR3 with id 9221 on it, inside the test and before the refused drops. That way the trigger is present for both the drop of TR1 and the drop of T. Putting it in SetUp would also work, but then the shared state would grow for the sake of one scenario. The inherited table helper writes the table's rows and records its id for closing, so no extra cleanup is needed. TR3 is a new name because reg_trigger refuses a name that the schema already has, as the TR1 check just above shows.

Take a table drop that deletes by database alone. Under the present lines rows(9201) gives 0, both registry checks give 0, and the test passes. With the second table in place, rows(9202) gives 0 where 1 is expected, and the test fails. With a correct drop, rows(9201) is 0 and rows(9202) stays 1.

The row count alone is not enough, because a trigger has both a row and a registry entry. I also check that id 9221 still resolves in the registry and that get_trig_obj_info still names 9202 as its table. Finally I drop TR3 by name and expect its row and its registry entry to be gone, which shows that the surviving trigger is still usable. Counting one row on 9202 right after registration makes sure the later count starts from a known state.

@@ -75,6 +75,19 @@
   // the refusal.
   EXPECT_EQ(cells::raised([&] { reg_trigger(dup); }), err::OBJ_EXIST);
 
+  // A second table with a trigger of its own, which the drops on T must not reach.
+  table(9202, "U", 0, {{.name = "A"}});
+  TriggerReg other;
+  other.db = 1;
+  other.schema = 1;
+  other.owner = 1;
+  other.id = 9221;
+  other.obj_id = 9202;
+  other.name = "TR3";
+  other.define = "CREATE TRIGGER ...";
+  reg_trigger(other);
+  EXPECT_EQ(rows(9202), 1);
+
   struct Case {
     const char* name;
     int err;
@@ -90,6 +103,13 @@
   drop_table(1, "T", 2);
   EXPECT_EQ(rows(9201), 0);
   for (int32_t id : {9212, 9213}) EXPECT_EQ(get_obj_info(1, id).obj_type, 0) << id;
+  // U keeps its trigger, both row and registry entry, and the trigger can still be dropped by name.
+  EXPECT_EQ(rows(9202), 1);
+  EXPECT_NE(get_obj_info(1, 9221).obj_type, 0);
+  EXPECT_EQ(get_trig_obj_info(1, 9221).obj_id, 9202);
+  drop_trigger(1, "TR3");
+  EXPECT_EQ(rows(9202), 0);
+  EXPECT_EQ(get_obj_info(1, 9221).obj_type, 0);
 }
 
 }  // namespace
